The Windows ABI test pins where the members of ErrorEntry, SignatureInfo and LogoImage start, but not how many bytes each one takes. Alignment padding can therefore hide a change: a shorter message text or a one-byte is_sigappx still compiles, although hosts that declare these records by hand would then read or write the wrong bytes. For these three records, compilation should fail when a member's size changes on either Windows width, and also when an array keeps its byte size but changes its number of elements. The failure should name the member. Existing checks stay as they are.

The AT macro compares offsetof(type, field) with a number for the width being compiled, and puts the type and field names in the message. That proves where a member starts. It says nothing about where the member ends, and the distance to the next member only gives an upper bound on its size, because the compiler may fill part of that distance with padding.

ErrorEntry shows the problem with plain numbers. The file expects the record to be 1008 bytes, with line at 500, code at 504 and message at 508. The header declares message as char[500]. If it became char[499], it would end at 1007, and the 4-byte alignment of the record would round the size up to 1008 again. Every present check would still pass, yet a host with a 500-byte field would own one byte that the library treats as padding. The same holds for src_file: at 499 bytes, line would still be aligned to 500.

LogoImage has a more likely variant. is_sigappx is a flag at offset 36 on Win32 and 44 on Win64, declared as int32_t and last in the record. Somebody could reasonably turn it into a uint8_t. It would still start at the same offset, and alignment would round the record's end from 37 up to 40, or from 45 up to 48, which is exactly where a 4-byte flag ends. A host that reads four bytes there would then pick up three bytes of padding, whose content nobody promises.

So I want an assertion on sizeof of the member itself. The expression sizeof(((type *)0)->field) is an integer constant expression, since the operand of sizeof is not evaluated, so it works in _Static_assert just as offsetof does and needs no object. I give it the same two columns as AT and send them through W, because pointers are 4 bytes on Win32 and 8 on Win64 while the integers and arrays have one size on both.

With that in place, the char[499] variant compares 499 with 500 and fails, and a one-byte is_sigappx compares 1 with 4 and fails on both widths. The declarations as they stand give 500 and 4, so they pass. The message starts with "sizeof", so that a failure is not confused with an offset failure, whose message is only the type and field names.

Size alone leaves one case open for arrays. byte_range is uint32_t[4], which is 16 bytes. If it were declared as eight uint16_t, it would still be 16 bytes and would still start at 36 or 60, so neither the offset nor the size would change. The same goes for a 500-byte text made of 250 two-byte characters. A second assertion divides the array's size by the size of its first element: the present byte_range gives 4, while the uint16_t form gives 8 and fails. One number is enough here, because the element count does not depend on the width.

I considered comparing exact types with _Generic instead. That would be stricter than this test needs: on Windows, int and long are both 32 bits wide, so exchanging one for the other leaves the layout untouched but would break such a check. The file is concerned with layout, and sizes and counts state that directly. I also considered folding the size into AT, but then every existing line would need new arguments, and separate assertions keep the offset checks exactly as they are.

I limit this to ErrorEntry, SignatureInfo and LogoImage, and I cover every member the header declares in them, including the first ones, src_file, field_obj and path. The header gives the numbers: the int32_t and uint32_t members are 4 bytes, the texts in ErrorEntry are 500, byte_range is 16, and the char pointers, path and data are 4 or 8. For any other record, the widths would first have to be checked against its own declaration, so I do not guess them here.

As a cross-check, the SignatureInfo sizes should add up. On Win32, two words, six pointers, one word and 16 bytes make 52. On Win64, the same members make 8 + 48 + 4 + 16 = 76, which alignment rounds up to 80. The offsets agree as well: contents_offset at 32 or 56 plus 4 bytes gives the 36 or 60 at which byte_range starts. A number in the new checks larger than the distance to the next member would therefore contradict the existing ones.

Nothing in the library or its header has to change, and since this file is compiled and never run, the whole effect is at compile time. The opening comment speaks only of the layout in general, so I extend it to say which records also have their member sizes pinned and why offsets are not enough. What the test must pin down is that both widths accept the current declarations and that a member shrinking into padding stops the compile.

@@ -2,7 +2,9 @@
 /* The layout of every public record as the mingw compilers see it (compiled, never run,
  * by scripts/check-windows.sh for both widths). On Win32 the records are the 32-bit
  * words the hosts' declarations count; Win64 has the natural 8-byte pointers. Linux
- * i386 would not prove this: it aligns 8-byte members to 4. */
+ * i386 would not prove this: it aligns 8-byte members to 4.
+ * ErrorEntry, SignatureInfo and LogoImage also have the size of every member checked:
+ * offsets alone let a member shrink into the padding that follows it. */
 #include "kvpdf.h"
 
 #include <stddef.h>
@@ -19,6 +21,14 @@
 /* An offset that differs fails the compile with "Type.field" as the message. */
 #define AT(type, field, win32, win64)                                                              \
     _Static_assert(offsetof(type, field) == W(win32, win64), #type "." #field)
+/* A member whose own size differs fails the compile with "sizeof Type.field" as the message. */
+#define WIDTH(type, field, win32, win64)                                                           \
+    _Static_assert(sizeof(((type *)0)->field) == W(win32, win64), "sizeof " #type "." #field)
+/* An array with another number of elements fails the compile with "count of Type.field" as the
+   message, even when its size in bytes is the same. */
+#define COUNT(type, field, count)                                                                  \
+    _Static_assert(sizeof(((type *)0)->field) / sizeof(((type *)0)->field[0]) == (count),          \
+                   "count of " #type "." #field)
 
 /* The handle is pointer-sized: 4 bytes on Win32, 8 on Win64. */
 SIZE(KvPdfHandle, 4, 8);
@@ -28,6 +38,13 @@
 AT(ErrorEntry, line, 500, 500);
 AT(ErrorEntry, code, 504, 504);
 AT(ErrorEntry, message, 508, 508);
+/* A text up to 3 bytes shorter would move no offset and leave the record at 1008 bytes. */
+WIDTH(ErrorEntry, src_file, 500, 500);
+WIDTH(ErrorEntry, line, 4, 4);
+WIDTH(ErrorEntry, code, 4, 4);
+WIDTH(ErrorEntry, message, 500, 500);
+COUNT(ErrorEntry, src_file, 500);
+COUNT(ErrorEntry, message, 500);
 
 /* kind and name sit at 4 and 8 on both widths, so the first two members are 4-byte words. From
    name on, Win64 steps by 8 until contents_offset. byte_range fills 36..52 (16 bytes) on Win32. On
@@ -42,6 +59,19 @@
 AT(SignatureInfo, subfilter, 28, 48);
 AT(SignatureInfo, contents_offset, 32, 56);
 AT(SignatureInfo, byte_range, 36, 60);
+/* The six texts are pointers. The other members have the same size on both widths, and
+   byte_range is four 4-byte numbers, not just any 16 bytes. */
+WIDTH(SignatureInfo, field_obj, 4, 4);
+WIDTH(SignatureInfo, kind, 4, 4);
+WIDTH(SignatureInfo, name, 4, 8);
+WIDTH(SignatureInfo, location, 4, 8);
+WIDTH(SignatureInfo, reason, 4, 8);
+WIDTH(SignatureInfo, contact_info, 4, 8);
+WIDTH(SignatureInfo, signing_time, 4, 8);
+WIDTH(SignatureInfo, subfilter, 4, 8);
+WIDTH(SignatureInfo, contents_offset, 4, 4);
+WIDTH(SignatureInfo, byte_range, 16, 16);
+COUNT(SignatureInfo, byte_range, 4);
 
 /* data_length starts 8 bytes after data on Win64 but takes only 4 bytes there, since version
    follows at 20. Every later member is a 4-byte word on both widths. */
@@ -55,6 +85,18 @@
 AT(LogoImage, box_width, 28, 36);
 AT(LogoImage, box_height, 32, 40);
 AT(LogoImage, is_sigappx, 36, 44);
+/* Only path and data are pointers. is_sigappx is a whole word: as a single byte it would keep
+   its offset, and padding would keep the size of the record. */
+WIDTH(LogoImage, path, 4, 8);
+WIDTH(LogoImage, data, 4, 8);
+WIDTH(LogoImage, data_length, 4, 4);
+WIDTH(LogoImage, version, 4, 4);
+WIDTH(LogoImage, header_value, 4, 4);
+WIDTH(LogoImage, image_width, 4, 4);
+WIDTH(LogoImage, image_height, 4, 4);
+WIDTH(LogoImage, box_width, 4, 4);
+WIDTH(LogoImage, box_height, 4, 4);
+WIDTH(LogoImage, is_sigappx, 4, 4);
 
 /* On Win64 each member gets an 8-byte slot, padding included. */
 SIZE(SignedDataItem, 16, 32);
